The text conversion between the sample and the engine's C interface is harder to follow than its rules are. The UTF-8 lead byte ranges overlap, so they are right only in one test order. The decoder treats ASCII as a separate path and carries a redundant length check. The empty text has its own exit in `CText`, and the rule that a null C string means empty text is written out in two places. Simplify this so that each rule is stated once and can be checked by reading it. Decoded text, the NUL message and the arguments passed to the engine must stay exactly as they are.

The weakest point is `leadOf`. It is a chain of `if` statements in which the test for `0xe1` to `0xef` also covers `0xed`, although `0xed` needs a narrower second byte. The result is right only because `0xed` is tested first, and a comment has to warn the reader about that. The `0xf4` test also stands before the `0xf1` to `0xf3` test, although those two do not overlap, so a reader has to work out which order matters and which does not.

I want the ranges to be data in ascending order with no overlap. The general three-byte range then splits into `0xe1` to `0xec` and `0xee` to `0xef`, with `0xed` as a row of its own between them. Each row holds the first and last lead byte, the sequence length, and the range of the second byte. Because at most one row can match a given byte, the order stops carrying meaning and the warning can go. The reason for the narrowed second bytes is still worth a comment, so I keep that part.

Reordering the `if` chain and splitting its range would also remove the overlap, but it would repeat the same comparison pattern in every line. A 256-entry table indexed by the byte would make the lookup direct, but nobody could check it by eye, which defeats the purpose. A short table with a linear search suits the job better. ASCII is the first row, so the most common bytes probably match at the first comparison, and the other lead bytes cost a few comparisons, much as they do in the chain.

Giving ASCII a row of length 1 also removes a branch from `decodeUtf8`. Today the loop tests `byte < 0x80`, pushes the byte and continues, before the general code starts. With a length of 1, the inner `while` does not run, because `length` already equals `lead.length`, and the general code appends the single byte. The second-byte range in that row is never read, so zeros are fine there. A zero byte inside the input also falls in this row and is copied, just as the present branch copies it.

The final condition in the loop, `lead.length != 0 && length == lead.length`, has a redundant half. `length` starts at 1 and only grows, so it can never equal a `lead.length` of zero. The second comparison alone already sends a byte that starts no sequence to the replacement. I keep that zero-length result for bytes that match no row, `0x80` to `0xc1` and `0xf5` to `0xff`, and explain in a comment why one comparison is enough. Both outcomes are then string views, so a single `append` can take either of them.

The inner loop chooses its bounds with two conditionals on `length == 1`, evaluated for each continuation byte. Since `lead` is a local copy, I can compare against its bounds directly and widen them to `0x80` and `0xbf` once the second byte is accepted. That states the real rule, namely that the second byte alone may be narrowed. The copy matters here: if `lead` were a reference into the table, widening it would not compile against constant data, and with a mutable table it would corrupt later lookups.

Take the bytes E2 82 41. At present, E2 gets length 3 and the second-byte range 80 to BF, 82 is accepted, and 41 stops the loop with `length` at 2. That gives one U+FFFD, and then 41 goes through the ASCII branch and becomes `A`. With the table, E2 matches the row that ends at EC, the loop again stops at 2, and the same U+FFFD follows. The byte 41 then matches the first row, its length 1 equals `lead.length`, and `A` is appended.

The surrogate form ED A0 80 checks the ordering problem. Today ED gives an upper bound of 9F for the second byte, so A0 stops the loop at once and ED alone becomes U+FFFD. A0 and 80 start no sequence, so each of them becomes another U+FFFD, three in total. The table gives the same three, because no row but the one for ED matches ED. If someone moved the general range first in the present chain, all three bytes would pass through as if they were well formed.

`CText` has a similar special case. It writes a terminator, returns early for an empty view because a null data pointer must not reach `memchr` or `memcpy`, and turns the pointer that `memchr` finds back into an offset through two casts. `std::string_view` already has `find`, which gives the offset directly, and `copy`. Both are well defined for an empty view, including one with a null data pointer. The last statement, `copy[text.size()] = '\0'`, then terminates the empty text at index 0, so neither the early exit nor the first terminator is needed.

The failure message must not change, because the tests expect its wording to include "holds a NUL character". For the six bytes of "line\n" followed by a NUL, the present code reports 6 bytes and a NUL at byte 5, and `find` returns that same 5. The value is a `size_t`, so it fits the existing `%zu` without a cast. With the `memchr` and `memcpy` calls gone, I also drop `<cstring>`, since nothing else in the file needs it.

The remaining duplication is the null check. `readText` tests for null and returns an empty string, and the `App` constructor tests each `argv[i]` for null and uses an empty view. Both state that a null C string is the empty text, so one small helper can turn a pointer into a view for both. For a null pointer, `readText` then decodes an empty view, the loop does not run, and the result is an empty string as before. A null argument still adds an empty copy, so later arguments keep their positions.

The signatures of `CText`, `decodeUtf8` and `readText` stay as they are, so no caller has to change. The program already has tests for decoded byte sequences, for `readText(nullptr)`, for `CText` on a default view and for the NUL failure. The decoding cases should pin down both ends of each table row, the lead bytes just outside them such as C1 and F5, the narrowed second bytes after E0, ED, F0 and F4, and a sequence cut off at the end of the input. I still have to check how many of those the existing list of texts covers.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <vector>
 
@@ -25,39 +24,48 @@
 
 constexpr std::string_view Replacement = "\xef\xbf\xbd";
 
-// The range of the second byte of a well-formed sequence, by its first byte; later bytes are
-// 80..BF. Zero length: a byte that starts no sequence.
+// The well-formed sequences whose first byte lies in first..last: their length in bytes and the
+// range low..high of their second byte; later bytes are 80..BF.
 struct Lead {
-	uint8_t length, low, high;
+	uint8_t first, last, length, low, high;
 };
 
-// ED must be tested before the general E1..EF range. The narrowed second bytes reject overlong
-// forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+// Ascending and without overlap, so at most one row fits a byte. The narrowed second bytes reject
+// overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+constexpr Lead Leads[] = {
+	{0x00, 0x7f, 1, 0, 0}, // ASCII, no second byte
+	{0xc2, 0xdf, 2, 0x80, 0xbf},
+	{0xe0, 0xe0, 3, 0xa0, 0xbf},
+	{0xe1, 0xec, 3, 0x80, 0xbf},
+	{0xed, 0xed, 3, 0x80, 0x9f},
+	{0xee, 0xef, 3, 0x80, 0xbf},
+	{0xf0, 0xf0, 4, 0x90, 0xbf},
+	{0xf1, 0xf3, 4, 0x80, 0xbf},
+	{0xf4, 0xf4, 4, 0x80, 0x8f},
+};
+
+// The row of a first byte. Zero length: a byte that starts no sequence.
 Lead leadOf(uint8_t byte) {
-	if(byte >= 0xc2 && byte <= 0xdf) return {2, 0x80, 0xbf};
-	if(byte == 0xe0) return {3, 0xa0, 0xbf};
-	if(byte == 0xed) return {3, 0x80, 0x9f};
-	if(byte >= 0xe1 && byte <= 0xef) return {3, 0x80, 0xbf};
-	if(byte == 0xf0) return {4, 0x90, 0xbf};
-	if(byte == 0xf4) return {4, 0x80, 0x8f};
-	if(byte >= 0xf1 && byte <= 0xf3) return {4, 0x80, 0xbf};
-	return {0, 0, 0};
+	for(const Lead &lead : Leads) {
+		if(byte >= lead.first && byte <= lead.last) return lead;
+	}
+	return {0, 0, 0, 0, 0};
 }
+
+// The characters of a C text up to its first NUL; null is the empty text.
+std::string_view viewOf(const char *text) { return text != nullptr ? std::string_view(text) : std::string_view(); }
 
 } // namespace
 
 CText::CText(std::string_view text) : copy(new char[text.size() + 1]) {
-	copy[0] = '\0';
-	// An empty view may hold a null data pointer, which must not reach memchr or memcpy.
-	if(text.empty()) return;
-	if(const void *nul = std::memchr(text.data(), '\0', text.size())) {
+	// An empty view may hold a null data pointer; find and copy of the view accept that.
+	if(size_t nul = text.find('\0'); nul != std::string_view::npos) {
 		char message[160];
 		std::snprintf(message, sizeof(message),
-			"sample: a text of %zu bytes holds a NUL character at byte %zu and cannot be passed to the engine\n", text.size(),
-			static_cast<size_t>(static_cast<const char *>(nul) - text.data()));
+			"sample: a text of %zu bytes holds a NUL character at byte %zu and cannot be passed to the engine\n", text.size(), nul);
 		fail(message);
 	}
-	std::memcpy(copy.get(), text.data(), text.size());
+	text.copy(copy.get(), text.size());
 	copy[text.size()] = '\0';
 }
 
@@ -66,30 +74,27 @@
 	ret.reserve(bytes.size());
 	size_t i = 0;
 	while(i < bytes.size()) {
-		uint8_t byte = static_cast<uint8_t>(bytes[i]);
-		if(byte < 0x80) {
-			ret.push_back(bytes[i++]);
-			continue;
-		}
-		Lead lead = leadOf(byte);
+		Lead lead = leadOf(static_cast<uint8_t>(bytes[i]));
 		// the maximal subpart: the lead and as many following bytes as could continue it
 		size_t length = 1;
 		// Stops before the first byte that cannot continue the sequence, so that byte is examined
 		// again as a possible lead. E2 82 41 stops at length 2 and gives one U+FFFD, then 'A'.
 		while(length < lead.length && i + length < bytes.size()) {
 			uint8_t next = static_cast<uint8_t>(bytes[i + length]);
-			uint8_t low = (length == 1) ? lead.low : 0x80, high = (length == 1) ? lead.high : 0xbf;
-			if(next < low || next > high) break;
+			if(next < lead.low || next > lead.high) break;
+			// Only the second byte may have a narrowed range.
+			lead.low = 0x80;
+			lead.high = 0xbf;
 			length++;
 		}
-		if(lead.length != 0 && length == lead.length) ret.append(bytes.substr(i, length));
-		else ret.append(Replacement);
+		// length is at least 1, so it never equals the zero length of a byte that starts no sequence.
+		ret.append(length == lead.length ? bytes.substr(i, length) : Replacement);
 		i += length;
 	}
 	return ret;
 }
 
-std::string readText(const char *text) { return text != nullptr ? decodeUtf8(text) : std::string(); }
+std::string readText(const char *text) { return decodeUtf8(viewOf(text)); }
 
 std::string takeString(kvString string) {
 	// The decoded copy is made before the handle is deleted, so the result does not depend on the
@@ -125,7 +130,7 @@
 	std::vector<const char *> pointers;
 	copies.reserve(argc > 0 ? argc : 0);
 	for(int i = 0; i < argc; i++) {
-		copies.emplace_back(argv[i] != nullptr ? std::string_view(argv[i]) : std::string_view());
+		copies.emplace_back(viewOf(argv[i]));
 		pointers.push_back(copies.back());
 	}
 	handle = kvApp_new(static_cast<int32_t>(pointers.size()), pointers.data());
